A pop-up menu item that has an icon looks the same whether or not it is ticked, because the icon takes the place of the tick. Users therefore cannot tell which of several icon items is the current choice. A ticked item with an icon should show its state while the icon stays fully visible. Items without an icon, and unticked items, should look as they do today.

The icon column of a menu item has room for one thing. When `icon` is not null, the first branch draws it with `drawWithin`, and the tick sits in the `else if (isTicked)` branch. An item with both an icon and `isTicked` set therefore takes the first branch, and this part of the drawing never looks at `isTicked`. The state is passed in and then lost, so the need is a second way of showing it that can share the column with the icon.

I considered drawing the tick shape over the icon, or as a small badge in one corner. For a 20-pixel item the icon area is only 12 pixels high, so a full tick would hide the icon and a badge of half that height would be about 6 pixels and hard to read. Widening the column for a separate tick would break the alignment of texts that the present comment promises. A thin frame around the icon with a light wash inside uses the margin that already exists, and drawing it before the icon keeps the icon on top.

The column and the icon area have to become two separate values, because the frame is placed relative to the column. A 20-pixel item has a 22 by 18 column and a 16 by 12 icon area. Today the icon is drawn in that area identically for `isTicked` true and false. With the change, the ticked case first gets a 20 by 16 frame, which is the column reduced by 1. Its line is one pixel thick, so one pixel stays clear between the line and the icon area. The unticked case draws only the icon, as before. A column 6 pixels high is 7 wide, because the division is integral, and still gives a 5 by 4 frame.

Colour needs some care. The frame should use the current colour of `g`, so that it follows the text colour of the item, including on a highlighted one. The wash needs a lower opacity, but `setOpacity` replaces the alpha of the current colour, and the text drawn later probably relies on that colour. I therefore change the opacity inside a `ScopedSaveState` and let it be restored before the frame line is drawn. An inactive item needs a fainter wash as well, 0.05 instead of 0.15, since a single value would make the wash too strong beside a faded frame.

A test should render an item with an icon both ticked and unticked and check that the images differ inside the column and match to the right of it, which also shows that the opacity is restored. It should repeat this for an inactive item. For a ticked item without an icon it should pin down that the tick is drawn with no frame around it.

@@ -20,6 +20,26 @@
 const juce::Colour kHighlight(0xFF000040);
 // Height of a language's own font before getItemFont caps it by the item's height.
 constexpr float kLanguageFontHeight = 17.0f;
+// Opacity of the wash behind the icon of a ticked item; fainter for an inactive item, to go with
+// its faded frame.
+constexpr float kTickedWashOpacity = 0.15f;
+constexpr float kInactiveTickedWashOpacity = 0.05f;
+
+// Shows that an item is ticked when its icon takes the place of the tick: a one-pixel frame with a
+// light wash inside. Both take the current colour of g, which the caller has already faded for an
+// inactive item. To be drawn before the icon, so that the icon stays on top.
+void drawTickedIconFrame(juce::Graphics& g, const juce::Rectangle<int>& frame, bool isActive)
+{
+    {
+        // setOpacity replaces the alpha of the current colour; the saved state brings it back for
+        // the frame and for whatever the caller draws next.
+        const juce::Graphics::ScopedSaveState savedState(g);
+        g.setOpacity(isActive ? kTickedWashOpacity : kInactiveTickedWashOpacity);
+        g.fillRect(frame);
+    }
+
+    g.drawRect(frame, 1);
+}
 } // namespace
 
 LangLookAndFeel::LangLookAndFeel() : m_pFontResolver(std::make_unique<FontResolver>()) {}
@@ -92,10 +112,16 @@
     // The icon column is 5/4 of the item's height wide and taken off the left of r, e.g. a
     // 20-pixel item gives a 25 by 18 column, reduced by 3 to 19 by 12, whether or not an icon or
     // tick is drawn, so texts line up.
-    const auto iconArea = r.removeFromLeft((r.getHeight() * 5) / 4).reduced(3).toFloat();
+    const auto iconColumn = r.removeFromLeft((r.getHeight() * 5) / 4);
+    const auto iconArea = iconColumn.reduced(3).toFloat();
 
     if (icon != nullptr)
     {
+        // The frame lies in the margin between the column and the icon, e.g. 23 by 16 for a
+        // 20-pixel item, so it leaves one pixel clear around the icon's area.
+        if (isTicked)
+            drawTickedIconFrame(g, iconColumn.reduced(1), isActive);
+
         icon->drawWithin(g, iconArea, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
                          1.0f);
     }
